In sysparallel_task_execute, the share of the thread budget that a high-priority execution takes has to be given back by hand at both points where the function returns after taking it. A return added later that forgets this would leave the budget wrong for later high-priority executions. Tie giving the share back to leaving the function, with results and order of work unchanged.

sysparallel_task_execute computes a bool high from the priority, calls high_enter(n) when it is true, and keeps the result in taken. From then on the function owes a matching high_leave(taken), and it settles that debt by hand twice: once when pool->claim() fails, just before returning -1, and once at the end, just before returning 0. Both places repeat the same if (high) test. The code is correct today, but only because each return remembers the pairing. high_leave ends by subtracting 1 from g_high_nesting, so a forgotten call would leave that counter too high for the rest of the process.

C++ already has the idiom for this, which is an object whose destructor settles the debt. I will add a small class, HighShare, next to the two functions. Its constructor takes the high flag and a reference to n, and calls high_enter only when the flag is set. Its destructor calls high_leave with the stored count under the same condition. I keep high_enter and high_leave as they are, because the accounting itself is not the problem. Copying is deleted, since a copy would give the same share back twice.

The flag has to live in the object. Calling high_leave(0) for every task looks simpler, but it would still decrement g_high_nesting for executions that never entered. Merging the two exits into one would also remove the repetition, but it would wrap the whole execution in another condition and still rely on a manual call at the bottom. The guard leaves the claim check as a plain early return.

Take a task with priority SYSPARALLEL_PRIORITY_HIGH, which is 8, whose pool is already claimed, and suppose high_enter returns 2. Today high is true, claim() fails, high_leave(2) runs and the result is -1. With the guard, the return of -1 destroys share, which calls high_leave(2), so the outcome is the same. For priority 0, high is false and taken is 0 today, and neither function runs; the guard stores false and 0 and also calls neither. When there is no pool, n is 1 and the claim is skipped, but a high-priority task still enters and leaves once either way.

Order matters in two spots. The guard must be constructed after n is settled for the missing pool and before claim(), exactly where high_enter is called now, because x->workercount = n follows and needs the limited value. On the normal path, the destructor runs after endtime is taken and workercount is restored, which is where high_leave sits today. A useful test would have a worker of a high-priority task with its own pool execute that same task again, expect -1, and then check that a later high-priority execution runs as many workers as before. That covers the early return, the one most easily broken.

@@ -79,6 +79,24 @@
     g_high_nesting.fetch_sub(1, std::memory_order_acq_rel);
 }
 
+// One execution's hold on the thread budget: a high-priority one enters here, which may lower n,
+// and leaves when the hold goes out of scope; any other is left alone.
+class HighShare {
+public:
+    HighShare(bool high, long& n) : high_(high), taken_(high ? high_enter(n) : 0) {}
+    HighShare(const HighShare&) = delete;
+    HighShare& operator=(const HighShare&) = delete;
+    ~HighShare()
+    {
+        if (high_)
+            high_leave(taken_);
+    }
+
+private:
+    const bool high_;
+    const long taken_;
+};
+
 double now_if(bool timed)
 {
     return timed ? systimer_gettime() : 0.0;
@@ -113,13 +131,9 @@
     ParallelPool* pool = choose_pool(x);
     if (!pool)
         n = 1;
-    const bool high = (x->priority & SYSPARALLEL_PRIORITY_HIGH) != 0;
-    const long taken = high ? high_enter(n) : 0;
-    if (pool && !pool->claim()) {
-        if (high)
-            high_leave(taken);
+    const HighShare share((x->priority & SYSPARALLEL_PRIORITY_HIGH) != 0, n);
+    if (pool && !pool->claim())
         return -1;
-    }
     x->workercount = n;
     x->begintime = now_if(x->benchmark);
     if (pool && !(x->flags & SYSPARALLEL_NOSIGNAL)) {
@@ -134,7 +148,5 @@
         pool->finish();
     x->endtime = now_if(x->benchmark);
     x->workercount = saved;
-    if (high)
-        high_leave(taken);
     return 0;
 }
